The channel tests check the grouping into runs only against a frequency rule written out in the test, never against the rule that each band's own plan entry carries. A wrong start frequency or spacing there would pass unnoticed. Please have the tests confirm, for all three bands, which channels follow the band's own rule and which stand apart, both by frequency and when grouped into runs.

The runs check builds a local BandPlan named rule from c.start_mhz, with the spacing fixed at 5.0 and an empty name and channel list, and passes &rule to runs_of. That proves the grouping works for a rule the test supplies. It says nothing about the start_mhz and spacing_mhz in the library's own BAND_PLANS entries, which band_plan returns and rule_mhz turns into a centre frequency. Those two numbers decide what counts as an exception as soon as a caller passes a real plan to runs_of.

Suppose the 6 GHz entry had a start of 5955 instead of 5950. rule_mhz would then give 5960 for channel 1, while the table says 5955, and the other channels in the run from 1 to 233 would be off by the same 5 MHz. With by_rule, the grouping would lose all of them. The present runs check still passes in that situation, because its start frequency comes from the case table. With the new checks, channel 1 fails the frequency comparison, and the 6 GHz by_rule text no longer equals "1-233/4 singles".

I want two checks, because they fail in different ways. The first walks plan.channels and compares, for each entry, whether rule_mhz equals entry.mhz with whether the channel is the band's expected exception. This names the exact channel that is wrong. For 2.4 GHz, channel 14 gets 2477 from the rule and 2484 from the table, so the two must differ, while channel 13 gets 2472 from both. The second check passes the same plan entry to runs_of with by_rule and with exceptions, so the path a real caller probably takes is covered from the plan entry to the text. Replacing the local rule in the existing check with band_plan would be shorter, but that table also holds a start frequency per case, and I prefer to leave those cases alone and put the library's own rule beside them.

The 5 GHz band is the edge case. It has no exception, so the frequency check uses 0 as the exception number, which no plan contains, and every entry must match the rule. In the grouping, exceptions then selects nothing, and the expected text is just "singles", with no runs before it and no numbers after it. The contract of runs_of implies this result, and it is worth pinning down because an empty selection is easy to get wrong. Exact comparison of the doubles is safe, since the starts, the spacing and the centres are all whole megahertz.

I also compare plan.band with the band asked for, so that a lookup returning the wrong entry shows up directly and not only through a confusing list of frequency mismatches. Nothing outside the tests has to change: band_plan, rule_mhz and runs_of are already declared in the channels header, and runs_text already produces the string to compare.

@@ -146,6 +146,22 @@
     EXPECT_EQ(by_formula(Band::ghz_6).size(), 60U);
 }
 
+TEST(CurrentPlans, EachBandsOwnRuleMissesOnlyItsException) {
+    struct Case {
+        Band band;
+        std::int32_t exception;  // 0, which no plan has, when every channel follows the rule
+    };
+    for (const Case& c : {Case{Band::ghz_2_4, 14}, Case{Band::ghz_5, 0}, Case{Band::ghz_6, 2}}) {
+        const cwcalc::BandPlan& plan = cwcalc::band_plan(c.band);
+        EXPECT_EQ(plan.band, c.band);
+        for (const cwcalc::ChannelEntry& entry : plan.channels) {
+            EXPECT_EQ(cwcalc::rule_mhz(plan, entry.channel) == entry.mhz,
+                      entry.channel != c.exception)
+                << cwcalc::band_name(c.band) << " channel " << entry.channel;
+        }
+    }
+}
+
 TEST(CurrentPlans, FindChannelKnowsOnlyItsBandsChannels) {
     struct Case {
         Band band;
@@ -221,6 +237,28 @@
     }
 }
 
+// Here the rule is the one the band's own plan carries, not one written out in the test.
+TEST(ChannelRuns, EachBandsOwnRuleSplitsItsPlan) {
+    using cwcalc::Covering;
+    struct Case {
+        Band band;
+        std::string by_rule;
+        std::string exceptions;
+    };
+    const Case cases[] = {
+        {Band::ghz_2_4, "1-13/1 singles", "singles 14"},
+        // Every 5 GHz channel follows the rule, so the exceptions are an empty set.
+        {Band::ghz_5, "32-48/2 52-64/4 100-144/4 149-177/4 singles", "singles"},
+        {Band::ghz_6, "1-233/4 singles", "singles 2"},
+    };
+    for (const Case& c : cases) {
+        const cwcalc::BandPlan& plan = cwcalc::band_plan(c.band);
+        EXPECT_EQ(runs_text(cwcalc::runs_of(plan.channels, Covering::by_rule, &plan)), c.by_rule);
+        EXPECT_EQ(runs_text(cwcalc::runs_of(plan.channels, Covering::exceptions, &plan)),
+                  c.exceptions);
+    }
+}
+
 // Runs of made-up sets: the longest run is taken first, then a shorter one
 // that ends just short of it (1, 5, 9 ends at 9; the next in its step, 13,
 // is inside 11 to 15), and a run of exactly three.
